When a file is replaced and the write fails partway, for example on a full disk or a damaged archive entry, the older file is already emptied and a truncated one stays in its place. Writing a file and unpacking an archive should replace an older file only once the new contents are complete. The failing file should leave the older one untouched, or no file if there was none; archive entries finished earlier stay. Permissions carry over, and links, folders, other non-regular files and read-only files are refused. Needing room for both copies and a writable folder is acceptable.

OpenForWrite opens the final path with O_TRUNC, so an existing file loses its contents before a single new byte has been written. Everything that can go wrong afterwards, such as a short disk, a read error in the archive or an error reported by close, is discovered when the older contents are already gone. WriteFile then returns false and ExtractArchiveTo returns through Fail, but neither of them repairs what is on disk. The caller learns that the write failed, while the file under the real name is now empty or cut short.

A concrete case shows the damage. Suppose an older file has 20000 bytes and the archive holds a 12000-byte replacement whose data is damaged near the end. The first read delivers a full chunk of 8192 bytes, and the second read returns -1. Today the target ends up with exactly 8192 bytes of the new version, and the error text is "cannot copy an entry of the archive". ZipReader also reports a CRC mismatch only at the end of an entry, so a file can even have its full length and still be wrong.

The remedy is to separate where the bytes go from the name they finally get. OpenForWrite creates a temporary file in the target's own folder, the existing loops fill it, and a new helper, FinishWrite, closes it and renames it over the target only if everything succeeded. In the example above, the 8192 bytes land in a file called .writing0, which is then unlinked, and the older 20000 bytes are never touched. The error text stays the same.

I consider two alternatives. Removing the half-written target after a failure is smaller, but it still loses the older file, which is the valuable part. Collecting a whole entry in memory before opening the target would catch read errors and CRC mismatches, but it would not help when the disk fills during the write, and it would give up copying in chunks. A rename within one folder covers both sides, and it never crosses file systems because both names share the same directory.

A rename does not treat the target as open does, so some checks have to become explicit. The present open refuses a symbolic link because of O_NOFOLLOW, and it refuses a directory or a file without write permission. A rename would happily replace a link, and it does not look at the older file's own permissions. I therefore call lstat on the target first and return -1 unless it is either absent or a regular file that access reports as writable. Any lstat error other than ENOENT, for instance a name that is too long, is also a failure. One consequence is that a FIFO or device under that name, which open could accept today, is now refused.

Truncating keeps the older file's mode, whereas a freshly created file gets 0666 reduced by the umask. To keep the visible result the same, the new file receives the older one's permission bits through fchmod. For example, if a/b.txt exists with mode 0640 and WriteFile is asked to store the three bytes "new" there, the bytes go to a/.writing0, that file is set to 0640, and the rename turns it into a/b.txt. Without an older file the mode is decided by the umask, as now. I ignore the result of fchmod, because some file systems do not support permission bits, and refusing to write there would be worse.

The temporary name needs some care, because an archive may hold almost any file name. A fixed name opened with truncation could destroy a real file that happens to use it. With O_CREAT and O_EXCL, open succeeds only on a free name and does not follow a link, so I try .writing0, .writing1 and so on, up to 100 names, and move on only when errno is EEXIST. Using a short name instead of appending a suffix to the target also means that a target close to the length limit for file names still works. If an entry is itself called .writing0 and that name is free, the temporary and the target coincide, and renaming a file to itself succeeds without doing anything.

In ExtractArchiveTo the condition for completeness deserves attention. The copy loop ends with n equal to 0 only at the clean end of an entry. A read error leaves n negative, while a failed write or an exhausted budget leaves n positive. Passing written && n == 0 to FinishWrite therefore covers all of these outcomes, including the budget case, which keeps its own message because overBudget is still tested first. FinishWrite returning false then stands for a failed read, write, close or rename, and the single remaining test uses the existing text.

FinishWrite must close the descriptor in every case, and it must do so before the rename, because some file systems report a write error only at close. If the rename itself fails, the temporary file is unlinked like any other incomplete one. WriteFile becomes shorter, since its close logic moves into the same helper.

There are costs. The disk has to hold the older and the new contents at the same time until the rename, and the folder must be writable even when the file already exists. Another hard link to the older file keeps the older contents, because the target name now refers to a new file. A process killed during the copy can leave one .writing file behind; the next write skips it, but does not remove it. I also do not call fsync, so this covers failures that the program sees and makes no promise about a power loss.

PatchInstaller passes a staging folder's tree to ExtractArchiveTo and stores its incoming data with WriteFile. Both keep their signatures and their meaning of true and false, so nothing there has to change. Whether a .writing file left by a killed process in the staging tree is cleared before the next run still has to be checked; it probably is, since a half-unpacked tree would raise the same question today. The comments that describe the write path and the state after a failure need to follow the new behaviour.

A test should place an older file, unpack an archive whose entry for it has a wrong CRC, and expect false, the older bytes intact and no .writing file in the folder. The same archive without an older file should leave nothing under the target's name. A successful replacement should keep a mode such as 0640, and a file already named .writing0 should survive a write beside it. The existing expectation that WriteFile refuses file_link guards the check that the rename makes necessary.

@@ -1,7 +1,8 @@
 /*
  * Resolves relative names to folders and files below a root, and unpacks zip archives by the same
  * route. A write goes through OpenForWrite, which checks the name, has MakeLevels verify or create
- * the folders one by one, and opens the last component; WriteAll then pushes the bytes out.
+ * the folders one by one, and opens a temporary file beside the target; WriteAll then pushes the
+ * bytes out, and FinishWrite gives the file its real name once it is complete.
  * ExtractArchive works out the archive's own folder, lets ExtractArchiveTo do the unpacking and
  * deletes the archive afterwards. Nothing is remembered between calls: root, budget and error text
  * belong to the caller.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "Engine/Base/Log.h"
@@ -70,8 +72,19 @@
     return true;
 }
 
-// Opens root + relative for writing (truncated), its folders made first; -1 on failure.
-int OpenForWrite(const std::string& root, const std::string& relative) {
+// The names of a file while it is written and afterwards. Both are in the same folder, so the rename
+// between them never crosses file systems.
+struct WriteNames {
+    std::string temporary;
+    std::string target;
+};
+
+// How many temporary names OpenForWrite tries in a folder before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Opens a new temporary file beside root + relative for writing, the folders made first; -1 on
+// failure. *names receives what FinishWrite needs to put the file in place.
+int OpenForWrite(const std::string& root, const std::string& relative, WriteNames* names) {
     if (!IsSafeRelativePath(relative)) return -1;
     const std::vector<std::string> parts = Components(relative);
     // Components drops a trailing separator, so without this test "a/b/" would be opened as a file
@@ -83,9 +96,36 @@
     // MakeLevels has just checked.
     for (std::size_t i = 0; i < parts.size(); ++i)
         path += (i > 0 ? "/" : "") + parts[i];
-    // O_NOFOLLOW covers the last component only; the ones before it rely on MakeLevels. An older
-    // file is emptied here, before the first new byte is written.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A rename would replace a link and would not ask for the older file's write permission, so
+    // both are checked here. The components before the last one rely on MakeLevels.
+    struct stat st;
+    const bool replaces = ::lstat(path.c_str(), &st) == 0;
+    if (!replaces && errno != ENOENT) return -1;
+    if (replaces && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return -1;
+    names->target = path;
+    const std::string folder = path.substr(0, path.size() - parts.back().size());
+    int fd = -1;
+    // O_EXCL accepts only a free name, so a real file that happens to be called like this is safe.
+    for (int i = 0; fd < 0 && i < kTemporaryNames; ++i) {
+        names->temporary = folder + ".writing" + std::to_string(i);
+        fd = ::open(names->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    // The older file's permissions carry over. The result is ignored, because some file systems
+    // have no permissions to set.
+    if (fd >= 0 && replaces) ::fchmod(fd, st.st_mode & 0777);
+    return fd;
+}
+
+// Closes the temporary file and, when it is complete, renames it over the target. Otherwise it is
+// removed, and an older file stays as it was.
+bool FinishWrite(int fd, const WriteNames& names, bool complete) {
+    // close comes first so that it runs even after a failed write; its result counts because some
+    // file systems report a write error only then.
+    const bool closed = ::close(fd) == 0;
+    if (closed && complete && std::rename(names.temporary.c_str(), names.target.c_str()) == 0) return true;
+    ::unlink(names.temporary.c_str());
+    return false;
 }
 
 // One write may take fewer bytes than it was given, so the loop continues from where it stopped.
@@ -134,12 +174,10 @@
 }
 
 bool WriteFile(const std::string& root, const std::string& relative, const void* data, std::size_t size) {
-    const int fd = OpenForWrite(root, relative);
+    WriteNames names;
+    const int fd = OpenForWrite(root, relative, &names);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, static_cast<const char*>(data), size);
-    // close comes first so that it runs even after a failed write; its result counts because some
-    // file systems report a write error only then.
-    return ::close(fd) == 0 && written;
+    return FinishWrite(fd, names, WriteAll(fd, static_cast<const char*>(data), size));
 }
 
 bool RemoveFile(const std::string& root, const std::string& relative) {
@@ -170,8 +208,9 @@
     return parts.empty() ? std::string() : parts.front();
 }
 
-// Entries are written in archive order, and a failure stops at once, leaving the files written so
-// far. The caller's budget can run across several archives, since it is lowered in place.
+// Entries are written in archive order, and a failure stops at once, leaving the files completed so
+// far; the entry that failed does not touch an older file of its name. The caller's budget can run
+// across several archives, since it is lowered in place.
 bool ExtractArchiveTo(const std::string& archivePath, const std::string& root, const std::string& folder,
                       std::uint64_t* budget, const std::string& skipTop, std::string* error) {
     engine::ZipReader zip;
@@ -198,7 +237,8 @@
         if (budget != nullptr && entry.uncompressedSize > *budget)
             return Fail(error, "the archive expands beyond the size its list gives");
         if (!zip.openCurrentEntry()) return Fail(error, "cannot read an entry of the archive");
-        const int fd = OpenForWrite(root, target);
+        WriteNames names;
+        const int fd = OpenForWrite(root, target, &names);
         if (fd < 0) return Fail(error, "cannot write a file of the archive");
         char buffer[kCopyChunk];
         long n = 0;
@@ -219,10 +259,12 @@
         }
         // The file and the entry are closed before the outcome is judged, so every way out of the
         // copy loop releases them.
-        const bool closed = ::close(fd) == 0;
+        // n is 0 only at the clean end of the entry: a read error leaves it negative, a failed write
+        // or a passed budget positive.
+        const bool finished = FinishWrite(fd, names, written && n == 0);
         zip.closeCurrentEntry();
         if (overBudget) return Fail(error, "the archive expands beyond the size its list gives");
-        if (!written || n < 0 || !closed) return Fail(error, "cannot copy an entry of the archive");
+        if (!finished) return Fail(error, "cannot copy an entry of the archive");
     }
     // The loop ends the same way after the last entry and after an error; only the error text
     // tells them apart.
